When releasing a held device fails before any HTTP status arrives, ReleaseHeld always says "zefd did not answer in time". That is false when zefd has stopped and the connection is refused, when the host name does not resolve, or when the connection closes without an answer. The user is sent looking for a slow service instead of a stopped or misconfigured one. The returned text should state the actual cause of such a failure, and the time-out text should be kept for requests that really ran out of time. Success, the service's own messages and "zefd answered N" must stay as they are.

ReleaseHeld posts one request, waits in AwaitAll and then reads the HTTP status attribute of the reply. A 200 gives the empty string, and a message in the JSON body is returned as it stands. Whatever is left is decided by one test: a status of 0 becomes "zefd did not answer in time", and any other status becomes "zefd answered" with the number. The fault is in that last test, because a status of 0 only means that no HTTP status arrived. It says nothing about why.

There are several reasons for a missing status, and only some of them have to do with time. If zefd stops after it was found to hold a device, the operating system refuses the connection and the reply finishes almost at once. If the configured host name does not resolve, the reply finishes with a lookup error. If the service accepts the connection and then dies, the socket closes before a status line. In each case AwaitAll returns because the reply has finished, so nothing is aborted, and yet the text claims a missed deadline.

This matters because the string is all that a caller gets. The guard in the editor keeps it as its problem text, which it probably shows to the user. Somebody who reads that the service was too slow will try again or wait, although the right step is to start the service or correct its host name.

Take a release sent to a local port on which nobody listens, with the default limit of 5000 ms. The reply ends early with ConnectionRefusedError and has no status attribute, so status is 0. BodyOf yields an empty object, message is empty, and the result today is "zefd did not answer in time", possibly within a few milliseconds. With the change, the same reply gives "zefd could not be reached: connection refused".

Now take an endpoint that accepts the connection and stays silent, with a limit of 300 ms. AwaitAll reaches its deadline and calls abort() on the unfinished reply, which leaves it with OperationCanceledError and again a status of 0. The text for this case is correct today and has to stay exactly the same. So the two examples share their status and differ only in the error, which makes the reply's error the right thing to test.

I considered letting AwaitAll return whether it had to abort something. That looks simple, but it misses a second way to run out of time. RequestTo also sets a transfer timeout of the same length, so Qt may end the reply itself just before our own deadline fires. AwaitAll would then see a finished reply and report no abort, and a genuine time-out would be described as some other failure. Measuring elapsed time would be just as uncertain near the limit.

The error code covers both routes. An abort gives OperationCanceledError, and an expired transfer timeout gives either that or TimeoutError, depending on the Qt version. I put this pair into a small predicate, MissedDeadline, and note at both places that end a reply what they leave behind. TimeoutError can also come from the socket layer when a connection attempt takes too long, and the existing text is accurate for that case too.

For the remaining errors I give fixed texts to the three that a user can act on: a refused connection, an unknown host, and a connection closed without an answer. The last one needs its own wording, because zefd was reached and may even have carried out the release before it went away, so saying that it could not be reached would be a new false statement. Everything else, such as an unreachable network or an answer that is not HTTP, falls back to "the request to zefd failed: " followed by Qt's errorString(). I do not use errorString() for all of them, because our own sentences read better and do not vary with the platform.

The order of the tests in ReleaseHeld needs some care. The error must be consulted only when the status is 0. Qt also sets an error for statuses such as 409 or 500, and in those cases the service did answer, so its message or the number is the better explanation. I therefore handle 200 first, then a missing status, and only after that read the body. Without a status there is no body worth parsing, so skipping BodyOf there loses nothing.

One related case stays as it is on purpose. If the status 200 has arrived but the body is cut off by the deadline, the function returns the empty string today. The status alone already says that the holder let the device go, so reporting a time-out there would be misleading. Likewise, a 409 whose body never completes still gives "zefd answered 409", since an aborted reply yields an empty object. I record the first point in a comment, because a reader who now sees errors being examined might wonder about it.

The signature does not change, and a failure still gives a non-empty string, so code that only compares the result with "" behaves as before. What a caller can notice is the different text for failures that are not time-outs. The header's comment on ReleaseHeld mentions only the service's message and the missed deadline as reasons. It becomes incomplete rather than wrong in its main promise, and it can be extended separately.

A test should pin down the two cases that used to be merged. For the first, it can open a local server, note its port, close it and expect the refused-connection text from a release sent there. For the second, a server that accepts and never writes should still give the time-out text with a short limit. A third server that closes each connection at once would cover the text for a missing answer, and a 409 without a message should still produce its number.

@@ -3,6 +3,8 @@
  * off. FindHolder sends a device-list GET to every endpoint, waits once for all of them, then
  * reads the answers in endpoint order. ReleaseHeld posts one release request. Both build requests
  * with RequestTo and block in AwaitAll, which aborts whatever has not finished by the deadline.
+ * When no HTTP status arrived, ReleaseHeld goes by the reply's error, so that a refused or closed
+ * connection is not reported as a missed deadline.
  */
 #include "zefd_query.h"
 
@@ -30,7 +32,8 @@
     url.setPath(path);
     QNetworkRequest request(url);
     // Clamped to at least 1 ms, because a transfer timeout of zero turns Qt's timer off instead of
-    // expiring at once.
+    // expiring at once. It may end a reply just before AwaitAll would abort it; MissedDeadline
+    // recognises both.
     request.setTransferTimeout(std::max(timeoutMs, 1));
     // With no token, no Authorization header is sent.
     if (!e.token.empty()) request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(e.token));
@@ -38,7 +41,9 @@
 }
 
 // Runs the event loop until every reply has finished or `timeoutMs` passed;
-// the unfinished ones are aborted.
+// the unfinished ones are aborted, which leaves them with OperationCanceledError.
+// A reply that failed early (connection refused, say) counts as finished and
+// keeps its own error.
 void AwaitAll(const std::vector<QNetworkReply*>& replies, int timeoutMs) {
     LocalWait wait;
     for (QNetworkReply* r : replies) wait.WakeOn(r, &QNetworkReply::finished);
@@ -49,11 +54,37 @@
         if (!r->isFinished()) r->abort();
 }
 
+// True when a reply with this error ran out of time: aborted by AwaitAll, or ended by its own
+// transfer timeout, which Qt reports as a cancelled operation or as a timeout, depending on its
+// version.
+bool MissedDeadline(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 QJsonObject BodyOf(QNetworkReply* reply) {
     // An aborted reply is closed, so it is not read; a body that is not a JSON object also yields
     // an empty object.
     if (!reply->isOpen()) return {};  // aborted
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Why a finished request got no HTTP status. Only for replies without one: Qt also sets an error
+// for statuses such as 409, where the service did answer.
+std::string NoAnswerText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (MissedDeadline(error)) return "zefd did not answer in time";
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return "zefd could not be reached: connection refused";
+        case QNetworkReply::HostNotFoundError:
+            return "zefd could not be reached: host not found";
+        case QNetworkReply::RemoteHostClosedError:
+            // It was reached, and may even have released the device before the connection closed.
+            return "zefd closed the connection without answering";
+        default:
+            // An unreachable network, an answer that is not HTTP and the like, in Qt's words.
+            return "the request to zefd failed: " + reply.errorString().toStdString();
+    }
 }
 
 std::optional<HeldDevice> Match(const ZefdEndpoint& endpoint, const QJsonObject& list, const std::string& uniqueId,
@@ -103,12 +134,16 @@
     std::unique_ptr<QNetworkReply> reply(manager.post(RequestTo(device.endpoint, path, timeoutMs), QByteArray()));
     AwaitAll({reply.get()}, timeoutMs);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 200 counts even when the deadline cut its body off: the status alone says that the holder
+    // let the device go.
     if (status == 200) return {};
+    // Status 0 means no HTTP status arrived, so there is no body to read and only the reply's error
+    // tells why.
+    if (status == 0) return NoAnswerText(*reply);
     const std::string message = BodyOf(reply.get())["error"].toObject()["message"].toString().toStdString();
     if (!message.empty()) return message;
-    // Status 0 means no HTTP status arrived, as when the reply was aborted at the deadline; a 409
-    // without a message gives "zefd answered 409".
-    return status == 0 ? "zefd did not answer in time" : "zefd answered " + std::to_string(status);
+    // A 409 without a message gives "zefd answered 409".
+    return "zefd answered " + std::to_string(status);
 }
 
 }  // namespace zef::remote
